The layouts of the communication area, the control I/O area and the control PCB overlay storage that the program is handed, so their lengths and offsets matter. Today only comments state these figures. A changed PICTURE can make a redefining view longer or shorter than its area, or move the PCB status code, and the wrong linkage section is generated without complaint.

The build of the generator should stop when a view of the communication area or the I/O header view no longer fills its area, or when the transaction code, status code, message number or PCB length moves. The generated text must stay the same.

The writers pass their rows to writeRows as braced lists, and the only record of what the rows add up to is prose. In genCommArea the mapped view and the pointer view both redefine QYZCOMMAREA, which is PIC X(32763). Whether they really fill it depends on somebody adding up the pictures by hand. The I/O header view and the PCB have the same weakness.

A concrete case shows the cost. If QYZCOMMAREA-USER-AREA becomes PIC X(32754), the present lines write a mapped view of 1 + 8 + 1 + 32754 = 32764 bytes over an area of 32763, and nothing in the generator objects. With the new lines, layoutBytes(kMappedView) is 32764 while layoutBytes(kArea) is 32763, so the static_assert fails and the generator does not build. With today's pictures both sides are 32763 and the build goes through.

The PCB is the more delicate layout, because a shift there keeps every name valid. Suppose QYZCTL-PCB-DATE becomes PIC S9(8) COMP-3. It then takes 8 / 2 + 1 = 5 bytes instead of 4, so QYZCTL-PCB-MSGNO moves from offset 20 to 21 and the group grows from 40 to 41 bytes. The present lines would generate that as readily as the right layout. The new lines check the status code at 10, the message number at 20 and the total of 40, and here the last two checks fail.

I want the check at build time because these tables are fixed text: nothing in their pictures depends on the application being written. A check during generation would need a message and a severity, and it would report a mistake in the generator to somebody who only wants a program generated. Row and col are already constexpr, so the tables can be static constexpr arrays, and writeRows already accepts a span of rows.

I could also have put named length constants beside the tables and asserted on those. That would repeat every picture as a second number, and the two could drift apart just as the comments can. Instead, itemBytes reads the clause that is actually written. A PIC X item takes its count, or 1 byte without parentheses. A COMP-3 item takes half its digits plus one, and a row ending in the binary usage takes 2, 4 or 8 bytes by its digits. These rules cover the pictures that the checked tables use.

Rows without a clause need care. A group header or an empty line rightly counts as zero, but an elementary item with its picture inside the text would also look like zero. itemBytes therefore refuses a row without a clause whose text contains a PIC, and it refuses any clause it has no rule for. Both refusals are throw expressions, which make a constant evaluation ill-formed, so they stop the build too. The conditions in services/row_condition.h use throw for the same purpose.

The pointer view is the one place where a picture is not enough, because QYZCOMMAREA-PTR gets its size from USAGE IS POINTER and an OCCURS row. I don't want 8190 to stand once in the row and again in the assertion. The row therefore holds the place {count}, and kPointerCount supplies both the generated text and the arithmetic: 8190 * 4 + 3 = 32763. The filled line is still OCCURS 8190 TIMES, with its period. The four bytes per pointer stay an assumption with a name, kPointerBytes.

Splitting the communication area into three tables does not alter the program, because the three writeRows calls run in the order the rows had within the single list. The I/O header view keeps its position after the scansIoPcbWithRecovery test, so callers that fail the test still get the plain area and nothing more. The static_assert for the view holds regardless of that test, since it concerns the table and not the run. Line tags take the source line of each col() call, so runs that write tags will show different line numbers, as they do whenever rows move in a source file.

For the I/O header I check two facts. The view has to be as long as QYZCTL-IO-DATA, which is 2 + 2 + 8 + 32755 = 32767, and QYZCTL-IO-TRANCODE has to start at offset 4. The second check matters on its own, because a halfword turned into a fullword could be balanced by a shorter filler and leave the total right while the code moves. itemOffset finds an item by its name followed by a blank, so one name that begins another cannot be mistaken for it, and an unknown name stops the build.

The assertions are their own test of the layouts, so no run-time case is needed for the lengths. What a test should pin down is the generated text: the communication area with its OCCURS 8190 TIMES. line, the I/O area with and without the header view, and the PCB should all match the present output exactly. It is also worth altering one picture by hand, once, to see the matching assertion fail.

@@ -2,6 +2,9 @@
 // transaction monitor, the hierarchical manager and the run-time services hand to the program
 // (communication area, I/O areas, PCB, map area, error structures, pointers, traceback tables).
 // genProgram decides whether a program gets each of them; the writers here give the lines.
+#include <span>
+#include <string_view>
+
 #include "appprogram/fixed_sections.h"
 #include "driver/tasks.h"
 #include "model/application.h"
@@ -27,6 +30,37 @@
 // Used directly by genCommArea, which writes this copybook's COPY statement itself because it
 // needs a REPLACING phrase; the three numbers above go through genRunTimeCopy instead.
 constexpr unsigned long kCopyLinkageRunTimeServices = 93;
+
+// The bytes of a row's item, read from its clause; a group or an empty line counts none. The
+// layouts are measured while the generator is built, so a clause without a rule stops the build.
+constexpr unsigned long itemBytes(const Row& row) {
+    const std::string_view text = row.text, clause = row.clause == nullptr ? "" : row.clause;
+    if (clause.empty() && text.find(" PIC ") == text.npos) return 0;
+    unsigned long count = 1;
+    if (const auto open = clause.find('('); open != clause.npos) {
+        count = 0;
+        for (auto i = open + 1; clause[i] != ')'; ++i) count = count * 10 + static_cast<unsigned>(clause[i] - '0');
+    }
+    if (row.end != ClauseEnd::asIs) return count <= 4 ? 2 : count <= 9 ? 4 : 8;
+    if (clause.starts_with("PIC X")) return count;
+    if (clause.starts_with("PIC S9") && clause.ends_with(" COMP-3.")) return count / 2 + 1;
+    throw "a linkage row whose length is not known";
+}
+// The bytes of all the rows' items together.
+constexpr unsigned long layoutBytes(std::span<const Row> rows) {
+    unsigned long bytes = 0;
+    for (const Row& row : rows) bytes += itemBytes(row);
+    return bytes;
+}
+// The offset of the first item whose text holds `name`; end the name with its blank.
+constexpr unsigned long itemOffset(std::span<const Row> rows, std::string_view name) {
+    unsigned long offset = 0;
+    for (const Row& row : rows) {
+        if (std::string_view(row.text).find(name) != name.npos) return offset;
+        offset += itemBytes(row);
+    }
+    throw "no linkage row of that name";
+}
 }  // namespace
 
 // The COPY statement is complete on one line, with its period and no replacing phrase, unlike the
@@ -41,17 +75,26 @@
 // 32763. Changing a field in one view means adjusting that view's last item.
 void Task_GenAppl::genCommArea() const {
     const Gex_Appl& appl = applInWriting();
-    writeRows(module, {{col(8), "01  KQFCOMMAREA."},
-                                 {col(12), "05  QYZCOMMAREA             ", "PIC X(32763)."},
-                                 {col(12), "05  QYZCOMMAREA-MAPPED REDEFINES QYZCOMMAREA."},
+    static constexpr Row kArea[] = {{col(8), "01  KQFCOMMAREA."},
+                                 {col(12), "05  QYZCOMMAREA             ", "PIC X(32763)."}};
+    static constexpr Row kMappedView[] = {{col(12), "05  QYZCOMMAREA-MAPPED REDEFINES QYZCOMMAREA."},
                                  {col(14), "10  QYZCOMMAREA-SSM-STATUS ", "PIC X."},
                                  {col(14), "10  QYZCOMMAREA-MAP-NAME   ", "PIC X(8)."},
                                  {col(14), "10  QYZCOMMAREA-RESERVED-0 ", "PIC X."},
-                                 {col(14), "10  QYZCOMMAREA-USER-AREA  ", "PIC X(32753)."},
-                                 {col(12), "05  QYZCOMMAREA-POINTERS REDEFINES QYZCOMMAREA."},
+                                 {col(14), "10  QYZCOMMAREA-USER-AREA  ", "PIC X(32753)."}};
+    static constexpr Row kPointerView[] = {{col(12), "05  QYZCOMMAREA-POINTERS REDEFINES QYZCOMMAREA."},
                                  {col(14), "10  QYZCOMMAREA-PTR USAGE IS POINTER"},
-                                 {col(36), "OCCURS 8190 TIMES."},
-                                 {col(14), "10  QYZCOMMAREA-PTR-RSVD   ", "PIC X(3)."}});
+                                 {col(36), "OCCURS {count} TIMES."},
+                                 {col(14), "10  QYZCOMMAREA-PTR-RSVD   ", "PIC X(3)."}};
+    // The pointers have no PICTURE to measure; their number fills the OCCURS row as well.
+    constexpr unsigned long kPointerCount = 8190, kPointerBytes = 4;
+    static_assert(layoutBytes(kMappedView) == layoutBytes(kArea), "the mapped view must fill QYZCOMMAREA");
+    static_assert(kPointerCount * kPointerBytes + layoutBytes(kPointerView) == layoutBytes(kArea),
+                  "the pointer view must fill QYZCOMMAREA");
+    const Fill fills[] = {{"count", kPointerCount}};
+    writeRows(module, kArea);
+    writeRows(module, kMappedView);
+    writeRows(module, kPointerView, fills);
     // A separate 01 item, not another view of the area above. It takes 1 + 3 + 4 + 4 = 12 bytes.
     // The return code is three bytes packed, and its redefinition covers the same three with one
     // filler byte and a two-byte binary number.
@@ -90,27 +133,31 @@
 // condition below holds.
 void Task_GenAppl::genCtlIoArea() const {
     const Gex_Appl& appl = applInWriting();
-    writeRows(module, {{col(8), "01  QYZCTL-IO-AREA."},
-                                 {col(12), "05  QYZCTL-IO-DATA          ", "PIC X(32767)."}});
+    static constexpr Row kArea[] = {{col(8), "01  QYZCTL-IO-AREA."},
+                                 {col(12), "05  QYZCTL-IO-DATA          ", "PIC X(32767)."}};
+    writeRows(module, kArea);
     // A batch message program that scans the I/O PCB with recovery reads the message's header
     // fields, whatever the program kind.
     if (!scansIoPcbWithRecovery(appl)) return;
     // The view fills the area exactly: two binary halfwords, 2 + 2, then 8 for the transaction
     // code and 32755 of filler make 32767. The code therefore starts at offset 4. A field added
     // here must be taken out of the filler.
-    writeRows(module, {{col(12), "05  FILLER REDEFINES QYZCTL-IO-DATA."},
+    static constexpr Row kHeaderView[] = {{col(12), "05  FILLER REDEFINES QYZCTL-IO-DATA."},
                                  {col(14), "10  QYZCTL-IO-LL          ", "PIC S9(4) ", ClauseEnd::binary},
                                  {col(14), "10  QYZCTL-IO-ZZ          ", "PIC S9(4) ", ClauseEnd::binary},
                                  {col(14), "10  QYZCTL-IO-TRANCODE    ", "PIC X(8)."},
                                  {col(14), "10  FILLER                ", "PIC X(32755)."},
-                                 {col(0), ""}});
+                                 {col(0), ""}};
+    static_assert(layoutBytes(kHeaderView) == layoutBytes(kArea), "the header view must fill QYZCTL-IO-DATA");
+    static_assert(itemOffset(kHeaderView, "QYZCTL-IO-TRANCODE ") == 4, "the transaction code has moved");
+    writeRows(module, kHeaderView);
 }
 
 // The program reads the monitor's own control block through this item, so position is what counts:
 // the status code is at offset 10, after 8 + 2 bytes, and the message number at 20, after two
 // packed fields of four bytes each. The whole item is 40 bytes.
 void Task_GenAppl::genCtlPcb() const {
-    writeRows(module, {{col(8), "01  QYZCTL-PCB."},
+    static constexpr Row kPcb[] = {{col(8), "01  QYZCTL-PCB."},
                                  {col(12), "05  QYZCTL-PCB-LTERM        ", "PIC X(8)."},
                                  {col(12), "05  FILLER                  ", "PIC X(2)."},
                                  {col(12), "05  QYZCTL-PCB-STC          ", "PIC X(2)."},
@@ -118,7 +165,11 @@
                                  {col(12), "05  QYZCTL-PCB-TIME         ", "PIC S9(7) COMP-3."},
                                  {col(12), "05  QYZCTL-PCB-MSGNO        ", "PIC S9(9) ", ClauseEnd::binary},
                                  {col(12), "05  QYZCTL-PCB-MODNAME      ", "PIC X(8)."},
-                                 {col(12), "05  QYZCTL-PCB-USER         ", "PIC X(8)."}});
+                                 {col(12), "05  QYZCTL-PCB-USER         ", "PIC X(8)."}};
+    static_assert(itemOffset(kPcb, "QYZCTL-PCB-STC ") == 10, "the PCB's status code has moved");
+    static_assert(itemOffset(kPcb, "QYZCTL-PCB-MSGNO ") == 20, "the PCB's message number has moved");
+    static_assert(layoutBytes(kPcb) == 40, "the PCB's length has changed");
+    writeRows(module, kPcb);
 }
 
 // The length is at offset 8 and the data begins at offset 12. The one-byte data item only marks
